When a mesh that lacks normals for some of its vertices is appended to a builder, those vertices all get a normal pointing up, so walls and undersides are lit as if they were floors. Appended geometry should be shaded according to the direction its triangles face. Normals that the mesh does bring must be kept, and a vertex with no usable triangle should still point up.

`Append` reads `mesh.normals[i]` when that entry exists and otherwise substitutes `Vector3::up()`. The fallback keeps the loop from reading past the end of the array, but it ignores the geometry. A mesh filled in by hand with only positions and indices therefore ends up with the same local normal on all its vertices. The `Mesh` contract asks for one normal per vertex, yet `Append` already accepts fewer, so it should give a sensible result in that case.

The missing information is in the indices. By the `Mesh` winding rule, `Vector3::Cross(b - a, c - a)` points out of the front side, so I can sum that cross product into each corner of a triangle and normalise the sum. A vertex used by one triangle gets that triangle's flat normal, while a shared vertex gets an average weighted by area. Sending the triangles through `AddTriangle` instead would give flat shading, but it would split shared vertices and drop slivers. That would change the vertex layout that `Append` copies today, and it would ignore any normals the mesh does have. A helper that fills only the gaps avoids both problems.

Take a triangle (0, 0, 0), (0, 1, 0), (1, 1, 0) without normals, appended with an identity pose. Its cross product is (0, 0, -1), but the present fallback gives all three vertices (0, 1, 0). With the new code they get (0, 0, -1). If a floor triangle facing +y and a wall triangle of equal area facing -z share a vertex, that vertex gets about (0, 0.707, -0.707), where it gets (0, 1, 0) today.

The derived normals must be in the source mesh's own space, because the loop then applies the inverse scale and the rotation to each normal. Mirroring poses therefore need nothing extra: a negative scale flips a derived normal just as it flips a supplied one. The helper has to read positions through the indices, so it skips any triangle with an index beyond the vertex count. I do not use `normalized()` on the sums, because it returns zero for lengths up to 1e-5, and triangles with edges of a few millimetres already fall below that. I compare the squared length with 1e-20 instead and divide by the magnitude. Anything shorter, including the zero sum of an unreferenced vertex, keeps the upward normal.

When the mesh has enough normals, the loop reads them directly and the helper does not run, so such meshes get the same values as now. The existing callers that I know of append meshes made by the builder, which probably always have complete normals. A test should pin down the upright triangle above, a mesh with only its first normal present, and a vertex that no triangle uses. It should also append the upright triangle with a mirroring scale and check that each normal agrees with the resulting winding.

@@ -21,6 +21,33 @@
 // above 64 become 64.
 int ClampSegments(int s) {
     return std::clamp(s, 3, 64);
+}
+
+// One normal per vertex for a mesh that has too few. Those it has are kept; any other vertex gets
+// the average direction of its triangles, weighted by their area, or up if it has none.
+std::vector<Vector3> CompleteNormals(const Mesh& mesh) {
+    const size_t count = mesh.positions.size();
+    std::vector<Vector3> normals(count);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a >= count || b >= count || c >= count)
+            continue;
+        const Vector3& origin = mesh.positions[a];
+        const Vector3 n =
+            Vector3::Cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (i < mesh.normals.size())
+            normals[i] = mesh.normals[i];
+        else if (normals[i].sqrMagnitude() < 1e-20f)
+            normals[i] = Vector3::up();
+        else  // not normalized(), which turns the short sums of small triangles into zero
+            normals[i] /= normals[i].magnitude();
+    }
+    return normals;
 }
 
 // A point on a ring in the x-z plane; angle 0 is +z, growing towards +x.
@@ -204,9 +231,14 @@
 
 void MeshBuilder::Append(const Mesh& mesh, const PartPose& pose, const Color& tint) {
     const auto base = static_cast<uint32_t>(mesh_.positions.size());
+    // Still in the source mesh's space, so the pose treats derived normals like supplied ones.
+    std::vector<Vector3> completed;
+    if (mesh.normals.size() < mesh.positions.size())
+        completed = CompleteNormals(mesh);
+    const std::vector<Vector3>& normals = completed.empty() ? mesh.normals : completed;
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         mesh_.positions.push_back(pose.Apply(mesh.positions[i]));
-        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
+        const Vector3 n = normals[i];
         // Normals go through the inverse scale so non-uniform scaling keeps them perpendicular.
         const Vector3 inv(pose.scale.x != 0 ? 1 / pose.scale.x : 0,
                           pose.scale.y != 0 ? 1 / pose.scale.y : 0,
